`zolvane info` only prints a listing meant for people. Names go out between quotes without any escaping, unnamed objects and missing quantities show as a bare dash, and columns are padded, so a script cannot read the listing reliably once a name holds a quote or a line break. Add a `--json` option to `info` that writes the same facts as one JSON document on standard output: the file, the artboards, the layers, and each layer's top-level objects with kind, name, bounds, quantity and hidden state. Mention it in the command's help. Without the option, the listing must stay exactly as it is.

`Info` collects what a script would want to know about a drawing, but it offers that only as a listing for reading. It accepts one file name and the help flags. Any other word that starts with a dash goes to `UsageError`, so there is no way to ask for another form of output.

The listing is awkward to parse because it is not escaped. The object line builds the name as a quote, the raw `a->name`, and another quote. A name that itself holds a quote therefore gives three quotes on the line, and a name with a line break splits one object over two lines. Layer titles are printed the same way, with `layer->title` placed raw between quotes.

Absent values are a second difficulty. An object without a name prints `-`, and so does an object without a quantity tag. The quantity is printed as stored and unquoted, so a tag whose text is `-` looks the same as no tag at all. The kind and name fields are also padded to fixed widths, and kinds such as "compound path" contain a space, so splitting on blanks does not work either.

I could quote the names properly in the present listing, but that changes text that people and existing scripts already get, and it still leaves the dashes and the padding. A separate form behind an option leaves the default alone. JSON suits this because it has escaped strings, a real `null`, and parsers in practically every scripting language. The option is `--json`, and it may stand before or after the file name, since the loop in `Info` looks at each word in turn.

Take an object named `6" plate`, of kind path, with bounds from 10 to 30 across and from 20 to 50 upwards, and no quantity tag. Today its line holds the kind `path`, then `"6" plate"`, then ` bounds 10.000 50.000 30.000 20.000` and ` quantity -`. With `--json` the same object has `"name": "6\" plate"`, a `bounds` object with left 10.000, top 50.000, right 30.000, bottom 20.000, width 20.000 and height 30.000, and `"quantity": null`. Nothing there has to be guessed from layout.

The command line behaves as follows. For `info plate.svg --json` the first word becomes `in`, and today the second word is refused as `unknown option --json` with `kExitUsage`. Afterwards the second word sets a flag and the loop goes on to the next word. The test for it has to come before the general check for a leading dash, otherwise that check would still catch it. Other dash words are refused as before.

The escaping needs a small function of its own. JSON requires a quote, a backslash and every character below 0x20 to be escaped. I write the usual short forms for newline, carriage return and tab, and a `\u` code for the remaining control characters. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would count as negative and be taken for control characters. Bytes from 0x80 up pass through, so a UTF-8 name stays UTF-8.

For the figures I keep `%.3f`, the format the listing uses. `host::FormatNumber` would give the shortest text that reads back exactly, but then the two forms of the same command would show different figures for one object. A thousandth of a point is enough for this purpose, and `10.000` is a valid JSON number. A non-finite value would not be valid JSON, but the importer limits coordinates, so that probably cannot arise here.

Both forms must also measure objects the same way. At present the call to `ArtExtent` with `kBoundsNoStroke`, and the `+ 0.0` that turns a negative zero into a plain one, sit inside the listing loop. Copying them would let the two drift apart, so I move both into `ObjectBounds` and let the loop call it. The listing prints the same values, because the addition simply happens before the `printf` instead of in its arguments. Art without extent still gives false, which the listing shows as `bounds none` and the JSON as `null`.

The quantity stays a string in the JSON. The tag holds text, and the listing prints it as stored. Turning it into a number would mean deciding what to do with a value that is not one, and this command reports what the drawing holds without judging it. A tag of `3` therefore comes out as `"3"`, an empty tag as `""`, and a missing tag as `null`.

The remaining fields follow the listing. Layers carry `hidden` and `locked` as booleans, matching the two remarks the listing appends, and objects carry `hidden`. Only top-level objects are written, in the order `TopLevelArt` gives them, as in the listing. Artboards keep their order, and their one-based number is left out because the position in the array already gives it. Bounds and artboards share one set of keys, so a script needs only one reader for rectangles.

Failures need no new handling. The choice between the two forms comes after `Open` has succeeded, so a file that cannot be read still gives its message on standard error and `kExitBadInput`, with nothing written to standard output. The JSON branch has to close the document itself before it returns `kExitOk`, because it leaves `Info` before the listing begins.

The help text has to name the option, and since `UsageError` prints the same text, usage errors of `info` show it as well. The comment at the top of the file says that `info` lists what a drawing holds, so it should mention both forms. The command's entry point passes the words after the command name straight to `cli::Info`, and the signature does not change, so nothing is needed there.

A test should parse the output rather than compare it byte for byte. It should use a drawing with two layers, one of them empty, so that the separators and the empty `objects` array are both exercised. It should include a name with a quote and a backslash, an unnamed object, an empty group for the null bounds, and one object with a quantity next to one without. Beyond that it should check `--json` on either side of the file name, and check that the plain listing of the same drawing is unchanged, including an edge at negative zero, which must still print as `0.000`.

@@ -1,5 +1,6 @@
 // `zolvane convert` and `zolvane info`: open an SVG drawing in the host
-// stand-in and write it as SVG, PDF or PNG, or list what it holds.
+// stand-in and write it as SVG, PDF or PNG, or list what it holds, as text
+// or as JSON.
 #include "cli/documents.h"
 
 #include <cstdio>
@@ -27,9 +28,11 @@
     "Exit codes: 0 done, 1 usage error, 2 bad input file, 3 output not written.\n";
 
 const char kInfoHelp[] =
-    "usage: zolvane info IN.svg\n"
+    "usage: zolvane info IN.svg [--json]\n"
     "Opens the SVG drawing and lists its artboards, its layers and the objects on\n"
     "each layer with their kind, name, bounds (points, y up) and quantity.\n"
+    "  --json    write the list as one JSON document, for scripts; a missing name,\n"
+    "            bounds or quantity is null\n"
     "Exit codes: 0 done, 1 usage error, 2 bad input file.\n";
 
 // Both the long and the short help flag are accepted.
@@ -56,6 +59,52 @@
     return nullptr;
   }
   return doc;
+}
+
+// The bounds `info` gives for an object, in both of its forms: strokes are left out, hidden art is
+// measured too. False when the art has no extent.
+bool ObjectBounds(const host::Art& art, RealRect* bounds) {
+  if (!host::ArtExtent(art, nullptr, kBoundsNoStroke, bounds)) return false;
+  // + 0.0: no "-0.000"
+  *bounds = RealRect{bounds->left + 0.0, bounds->top + 0.0, bounds->right + 0.0,
+                     bounds->bottom + 0.0};
+  return true;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays as
+// it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Unsigned, or the bytes of UTF-8 sequences would pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Labels for the art types listed by `info`; any other type code prints "unknown".
@@ -82,6 +131,56 @@
     default:
       return "unknown";
   }
+}
+
+// A rectangle as a JSON object, with the three decimals of the text listing.
+void PrintJsonRect(const RealRect& r) {
+  std::printf("{\"left\": %.3f, \"top\": %.3f, \"right\": %.3f, \"bottom\": %.3f, ", r.left, r.top,
+              r.right, r.bottom);
+  std::printf("\"width\": %.3f, \"height\": %.3f}", RectWidth(r), RectHeight(r));
+}
+
+// One object of a layer as a JSON object. The quantity is a string, the tag's value as stored.
+void PrintJsonArt(const host::Art& art) {
+  std::printf("{\"kind\": \"%s\", \"name\": %s, \"hidden\": %s, \"bounds\": ", KindName(art.type),
+              art.name.empty() ? "null" : JsonString(art.name).c_str(),
+              art.hidden ? "true" : "false");
+  RealRect r{};
+  if (ObjectBounds(art, &r))
+    PrintJsonRect(r);
+  else
+    std::printf("null");
+  const host::Tag* q = host::FindTag(art, host::kQuantityTagName);
+  std::printf(", \"quantity\": %s}", q ? JsonString(q->value).c_str() : "null");
+}
+
+// What `info --json` writes: the facts of the text listing, in the same order.
+void PrintJson(const std::string& path, const host::Document& doc) {
+  std::printf("{\n  \"file\": %s,\n  \"artboards\": [", JsonString(path).c_str());
+  // Each separator goes before its item, so none follows the last one.
+  const char* separator = "\n";
+  for (const RealRect& board : doc.artboards()) {
+    std::printf("%s    ", separator);
+    PrintJsonRect(board);
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"layers\": [");
+  separator = "\n";
+  for (int32_t i = 0; i < doc.LayerCount(); ++i) {
+    const host::Layer* layer = doc.NthLayer(i);
+    std::printf("%s    {\"title\": %s, \"hidden\": %s, \"locked\": %s, \"objects\": [", separator,
+                JsonString(layer->title).c_str(), layer->visible ? "false" : "true",
+                layer->editable ? "false" : "true");
+    const char* object_separator = "\n";
+    for (const host::Art* art : host::TopLevelArt(*layer)) {
+      std::printf("%s      ", object_separator);
+      PrintJsonArt(*art);
+      object_separator = ",\n";
+    }
+    std::printf("]}");
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
 }
 
 }  // namespace
@@ -171,11 +270,16 @@
 
 int Info(int argc, char** argv) {
   std::string in;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       std::fputs(kInfoHelp, stdout);
       return kExitOk;
     }
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      continue;
+    }
     if (argv[i][0] == '-') return UsageError(kInfoHelp, std::string("unknown option ") + argv[i]);
     // A second file name is refused.
     if (!in.empty()) return UsageError(kInfoHelp, "one input file only");
@@ -184,6 +288,11 @@
   if (in.empty()) return UsageError(kInfoHelp, "no input file");
   host::Document* doc = Open(in);
   if (!doc) return kExitBadInput;
+  if (json) {
+    PrintJson(in, *doc);
+    host::Documents().Close(doc);
+    return kExitOk;
+  }
   std::printf("%s\n", in.c_str());
   const auto& boards = doc->artboards();
   std::printf("artboards: %zu\n", boards.size());
@@ -202,15 +311,14 @@
                 layer->visible ? "" : " (hidden)", layer->editable ? "" : " (locked)", art.size());
     for (const host::Art* a : art) {
       RealRect r{};
-      // Bounds leave out strokes. Art with no extent prints "bounds none".
-      bool measured = host::ArtExtent(*a, nullptr, kBoundsNoStroke, &r);
+      // Art with no extent prints "bounds none".
+      bool measured = ObjectBounds(*a, &r);
       // The quantity tag's value is printed as stored, or "-" when the object has none.
       const host::Tag* q = host::FindTag(*a, host::kQuantityTagName);
       std::printf("    %-13s %-24s", KindName(a->type),
                   a->name.empty() ? "-" : ("\"" + a->name + "\"").c_str());
       if (measured)
-        std::printf(" bounds %.3f %.3f %.3f %.3f", r.left + 0.0, r.top + 0.0, r.right + 0.0,
-                    r.bottom + 0.0);  // + 0.0: no "-0.000"
+        std::printf(" bounds %.3f %.3f %.3f %.3f", r.left, r.top, r.right, r.bottom);
       else
         std::printf(" bounds none");
       std::printf(" quantity %s%s\n", q ? q->value.c_str() : "-", a->hidden ? " (hidden)" : "");
